When the engine shuts down, callers go quiet one after another, and each later caller stays in the mix until the earlier callers' return outputs have closed. Every caller should be silenced and its capture asked to stop before any return output is closed.

stop_all_callers runs stop_caller once per index, and stop_caller finishes by calling stop_caller_return. Silencing and closing are therefore interleaved: the return of caller 0 is closed before caller 1 is touched at all. Closing a return destroys a playback output, which probably means stopping a device stream and joining its thread, so each close can take noticeable time. During that time the later callers can still be heard, and their capture workers have not yet been asked to stop.

Suppose callers 0 and 5 both have a capture and a return output. At present, the loop requests the stop for caller 0, closes its return, passes through indices 1 to 4, and only then requests the stop for caller 5. With two passes, the first one silences every index and requests both stops, and the second closes the return of caller 0 and then that of caller 5. The request to caller 5 no longer waits for a device to close.

The part of stop_caller before the return is closed is already the unit I need, so I turn it into a file-local helper, silence_caller, and let stop_caller call it. Repeating a few of the stores in an extra loop ahead of the existing one would be shorter, but then two lists of what silencing means would have to be kept in step. The helper does no range check. That is safe because stop_caller still rejects an index of kCallerCount or more with kCallerIndexRange before calling it, and the loop in stop_all_callers stays below kCallerCount. For a single caller the order of steps stays the same, and clear_mixer_actions(m, 0) still comes last in stop_all_callers.

A test should give two callers a capture control and a return output, then check that both controls report stop_requested() by the time the first output is destroyed. It should also check that call_mixer_busy is false afterwards, and that stop_caller still fails for an index equal to kCallerCount.

@@ -107,8 +107,10 @@
   }
 }
 
-Result<void> stop_caller(CallMixerState& m, uint64_t index) {
-  if (index >= kCallerCount) return fail(kCallerIndexRange);
+namespace {
+// Takes a caller out of the mix and asks its capture to stop, leaving its return open. Nothing here
+// waits for a thread or a device. The index is the caller's to check.
+void silence_caller(CallMixerState& m, uint64_t index) {
   // Caller 0 is channel 3, caller 15 channel 18, the last.
   const size_t ch = 3 + index;
   for (ActionToken& t : m.actions[ch]) t = ActionToken{};
@@ -122,11 +124,19 @@
   CallerControl& c = m.callers[index];
   if (auto capture = std::move(c.capture)) capture->request_stop();
   c.capture.reset();
+}
+}  // namespace
+
+Result<void> stop_caller(CallMixerState& m, uint64_t index) {
+  if (index >= kCallerCount) return fail(kCallerIndexRange);
+  silence_caller(m, index);
   return stop_caller_return(m, index);
 }
 
 void stop_all_callers(CallMixerState& m) {
-  for (size_t i = 0; i < kCallerCount; ++i) (void)stop_caller(m, i);
+  // Closing a return can wait for its device, so every caller is silenced before the first one closes.
+  for (size_t i = 0; i < kCallerCount; ++i) silence_caller(m, i);
+  for (size_t i = 0; i < kCallerCount; ++i) (void)stop_caller_return(m, i);
   clear_mixer_actions(m, 0);
 }
 
